Getting a service from the assembly is a path every screen takes, and its cost depends on two things. A request should build only the component asked for plus what that component needs, and a repeated request should build nothing. The core assembly tests mostly check that the right instance comes back, so extra construction along the way could slip through. Please have the tests pin what exists after activation, a refused type lookup, store and data service requests, opening the store and repeated injection. They should also show that repeated requests make the executor and the store service once. Production behaviour stays as it is.

The hot path here is component resolution: a type lookup, a lookup through a definition, or an injection made from an object's constructor. This file holds only tests, so I cannot make that path faster from here. What I can do is pin the property that keeps it cheap, which is that a request builds as little as possible and a repeated request builds nothing.

The present checks near these places are mostly about identity. The injection test compares `model->settingsProvider.get()` with `factory->componentForType<BTSettingsProvider>()`, and the activation test compares the controller's executor with `BTActionExecutor::defaultExecutor()`. Both confirm that the right object arrives. Neither comparison says what else was built on the way, which the activation test checks only key by key, or whether an instance was made and then thrown away.

There are two separate ways for the cost to grow. One is breadth: a request for one service also brings up others that nobody asked for. The other is repetition: a component is constructed again although the factory already keeps one. They need different observations, so I use a list of what has been built for breadth and counters inside the makers for repetition.

For breadth I want one helper in the fixture, `builtKeys`, that walks `definitionKeys()` and asks `hasBuiltComponentForKey` about each key. Comparing a complete list is stronger than naming single keys, because a service that is built by surprise shows up without anyone having thought of it. The list also comes out in definition order, so the expected values are stable and easy to read.

The helper has to skip two sorts of key. After activation the assembly lists methods that yield no definition, such as `updaterDelegate` in the base assembly, and those have nothing to build. A definition with `PerResolution` scope gives a new instance at every resolution and is not kept as a singleton, so asking whether it has been built means little. Filtering both leaves exactly the singletons.

At activation the expected list is `actionExecutor`, `timingController`, `updater`. The timing controller is the eager singleton, and the other two are arguments of its initializer. The assembly's contract also says that activating again while the factory lives returns that factory, so I call `activated()` a second time and expect the same factory and the same three keys.

The next case is a request made right after activation. A lookup of `BTTimeObjectDataProvider` is refused because several definitions satisfy it, and the factory documents that it decides this from the definitions' classes alone. The list should therefore still hold the same three keys afterwards. It matters that this runs on a fresh factory: once every data service exists, a lookup that wrongly built its candidates would leave no trace in the list.

From there I widen the request step by step. Asking for `BTCoreDataProvider` should add `coreDataProvider` and nothing else. Asking for the timers service should add `timersDataProvider`, while the alarms and stopwatches services stay unbuilt. Asking for `BTAllTimeObjectsDataProvider` should then add the remaining two kinds and `anyTimeObjectDataProvider`, which gives eight keys in all. The alert, notification, speech and settings services stay out of the list throughout.

To take one concrete input, suppose the timers definition started to pull in the alarms service. The lookup would still return a correct timers service, so an identity check would pass. With the new list, the result would contain `alarmsDataProvider` between `coreDataProvider` and `timersDataProvider`, and the comparison would fail and print both lists.

Opening the store gets the same treatment. The present line only says that `coreDataProvider` is built after `openStore()`. That would also hold if set-up brought the data services along. With the complete list, the expected value is the three activation keys plus `coreDataProvider`, so the claim becomes that the store service comes up alone.

For injection I make a second `FakeViewModel` after the first has been checked. I record the built keys before it is made and compare them afterwards, and I also compare its four injected fields with the first object's. I deliberately do not spell out the full list here. I have not confirmed what the alert presenter's constructor does, and the point of this case is the difference between the first object and the second, not the first one's total.

The list cannot show repetition, because a key that is built twice still appears once. An identity check cannot show it either if the extra instance is discarded. So `CountingAssembly` replaces `actionExecutor` and `coreDataProvider` with definitions made by `withFactory`, whose functions increment a counter before they return the object. I prefer this to a static counter in `AppExecutor`, because the numbers belong to one assembly and need no reset between tests. It also counts the body passed to `define` for the executor, since the definition method is itself called on every lookup through the assembly.

With those counters, activation should give one executor definition, one executor and no store service. The loop then goes round 100 times, asking for the executor by type, by definition and by key, and for the store through the three kinds and the service that joins them. Afterwards all three counters should read 1. If the store lost its single lifetime, for example, `storesMade` would rise above 1 as soon as a second kind asked for it, although each service on its own would still look properly wired.

I considered measuring time instead, but a threshold in a unit test depends on the machine and says nothing about the cause. Counting constructions is deterministic and names the service at fault. The counts rest on the documented scopes: a singleton or lazy singleton is built once and kept until the factory goes. Nothing outside the tests has to change, and the opening comment of the file should mention the new subject. The one assumption I still have to check by running the suite is that the store and data service constructors request nothing further from the default factory; their declared wiring suggests that they do not.

@@ -1,7 +1,8 @@
 // The core assembly: its definitions in order with their lifetimes and wiring, what activation
 // builds, finding every service by its protocol, injection into screens' objects, the store
 // reached by the model's factory, and an application's subclass with its own executor and
-// updater delegate.
+// updater delegate. Also how much a request builds: the component asked for and what it needs,
+// and nothing when the request is repeated.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +66,17 @@
   void openStore() {
     tw::defaultCoreDataProvider()->setup();
     storeOpened_ = true;
+  }
+  // The keys of the singletons built so far, in definition order. Left out are methods that yield
+  // no definition and definitions without a singleton scope, whose components are never kept.
+  static std::vector<std::string> builtKeys(const TyphoonAssembly& assembly) {
+    std::vector<std::string> keys;
+    for (const auto& key : assembly.definitionKeys()) {
+      const auto definition = assembly.definitionForKey(key);
+      if (!definition || definition->scope() == tw::DefinitionScope::PerResolution) continue;
+      if (assembly.factory()->hasBuiltComponentForKey(key)) keys.push_back(key);
+    }
+    return keys;
   }
 
   tw::VirtualClock clock_{1'700'000'000.0};
@@ -174,6 +186,13 @@
   // The default executor installed by didActivate is the same instance the controller received.
   EXPECT_EQ(controller->actionExecutor(), BTActionExecutor::defaultExecutor());
   EXPECT_NE(controller->actionExecutor(), nullptr);
+
+  // The complete list, so that a service added later cannot join it unnoticed. Activating again
+  // returns the living factory and builds nothing more.
+  const std::vector<std::string> atActivation = {"actionExecutor", "timingController", "updater"};
+  EXPECT_EQ(builtKeys(*assembly), atActivation);
+  EXPECT_EQ(assembly->activated(), factory);
+  EXPECT_EQ(builtKeys(*assembly), atActivation);
 }
 
 // ----- obtaining components
@@ -211,6 +230,34 @@
             std::string::npos);
 }
 
+TEST_F(CoreAssemblyTest, ARequestBuildsOnlyItsComponentAndWhatThatNeeds) {
+  using Keys = std::vector<std::string>;
+  auto assembly = TyphoonAssembly::assembly<BTCoreAssembly>();
+  auto factory = assembly->activated();
+
+  // Refused from the definitions' classes alone: no candidate is built to find out. This must come
+  // first, while the candidates are still unbuilt.
+  EXPECT_THROW(factory->componentForType<BTTimeObjectDataProvider>(), tw::Exception);
+  EXPECT_EQ(builtKeys(*assembly), (Keys{"actionExecutor", "timingController", "updater"}));
+
+  // The store service needs no other service.
+  factory->componentForType<BTCoreDataProvider>();
+  EXPECT_EQ(builtKeys(*assembly),
+            (Keys{"actionExecutor", "coreDataProvider", "timingController", "updater"}));
+
+  // One kind's service leaves the other kinds unbuilt.
+  assembly->componentFor<BTTimeObjectDataService>(assembly->timersDataProvider());
+  EXPECT_EQ(builtKeys(*assembly), (Keys{"actionExecutor", "coreDataProvider", "timersDataProvider",
+                                        "timingController", "updater"}));
+
+  // The service that joins the kinds needs all three, and still none of the platform services.
+  factory->componentForType<BTAllTimeObjectsDataProvider>();
+  EXPECT_EQ(builtKeys(*assembly),
+            (Keys{"actionExecutor", "coreDataProvider", "alarmsDataProvider", "timersDataProvider",
+                  "stopwatchesDataProvider", "anyTimeObjectDataProvider", "timingController",
+                  "updater"}));
+}
+
 TEST_F(CoreAssemblyTest, DataServicesShareTheStoreAndTheAllObjectsServiceHoldsThem) {
   auto assembly = TyphoonAssembly::assembly<BTCoreAssembly>();
   assembly->activated();
@@ -256,6 +303,10 @@
   // The first call through the lazy provider builds the store component.
   openStore();
   EXPECT_TRUE(factory->hasBuiltComponentForKey("coreDataProvider"));
+  // It comes up alone: opening the store builds none of the data services that use it.
+  EXPECT_EQ(builtKeys(*factory->assembly()),
+            (std::vector<std::string>{"actionExecutor", "coreDataProvider", "timingController",
+                                      "updater"}));
   auto service = factory->componentForType<BTCoreDataProvider>();
   // The lazy provider forwards to the service, so both see one object context.
   EXPECT_EQ(provider->objectContext(), service->objectContext());
@@ -293,6 +344,16 @@
   EXPECT_EQ(model->alertPresenter.get(), factory->componentForType<BTAlertPresenter>());
   EXPECT_EQ(model->settingsProvider.get(), factory->componentForType<BTSettingsProvider>());
   EXPECT_EQ(model->timingController.get(), factory->componentForType<BTTimingController>());
+
+  // A second object takes the same components, and its injection builds nothing.
+  const auto builtForFirst = builtKeys(*assembly);
+  auto second = std::make_shared<FakeViewModel>();
+  EXPECT_EQ(second->assembly.get(), model->assembly.get());
+  EXPECT_EQ(second->alertPresenter.get(), model->alertPresenter.get());
+  EXPECT_EQ(second->settingsProvider.get(), model->settingsProvider.get());
+  EXPECT_EQ(second->timingController.get(), model->timingController.get());
+  EXPECT_EQ(builtKeys(*assembly), builtForFirst);
+
   // What the master list does with its injected assembly.
   auto timers = model->assembly->componentFor<BTTimeObjectDataProvider>(
       model->assembly->timersDataProvider());
@@ -402,6 +463,62 @@
   EXPECT_TRUE(controller->updater()->updateableObjects().empty());
 }
 
+// ----- repeated requests
+
+// Counts what is made for two shared services. Comparing instances would not show one that was
+// made and thrown away.
+class CountingAssembly : public BTCoreAssembly {
+ public:
+  std::shared_ptr<TyphoonDefinition> actionExecutor() override {
+    return define(__func__, [this] {
+      ++executorsDefined;
+      return TyphoonDefinition::withFactory<AppExecutor>(
+          [this](const TyphoonDefinition::Arguments&) {
+            ++executorsMade;
+            return std::make_shared<AppExecutor>();
+          },
+          [](TyphoonDefinition& d) { d.setScope(3); });
+    });
+  }
+  std::shared_ptr<TyphoonDefinition> coreDataProvider() override {
+    return define(__func__, [this] {
+      return TyphoonDefinition::withFactory<BTCoreDataService>(
+          [this](const TyphoonDefinition::Arguments&) {
+            ++storesMade;
+            return std::make_shared<BTCoreDataService>();
+          },
+          [](TyphoonDefinition& d) { d.setScope(3); });
+    });
+  }
+  int executorsDefined = 0;
+  int executorsMade = 0;
+  int storesMade = 0;
+};
+
+TEST_F(CoreAssemblyTest, RepeatedRequestsMakeTheExecutorAndTheStoreServiceOnce) {
+  auto assembly = TyphoonAssembly::assembly<CountingAssembly>();
+  auto factory = assembly->activated();
+  // The timing controller and the default executor's registration share one executor.
+  EXPECT_EQ(assembly->executorsDefined, 1);
+  EXPECT_EQ(assembly->executorsMade, 1);
+  EXPECT_EQ(assembly->storesMade, 0);
+
+  for (int i = 0; i < 100; ++i) {
+    // The executor by its type, its definition and its key.
+    factory->componentForType<BTActionExecutor>();
+    assembly->componentFor<BTActionExecutor>(assembly->actionExecutor());
+    factory->componentForKey<BTActionExecutor>("actionExecutor");
+    // The store service through everything that is built on it.
+    for (const auto& kind : {assembly->alarmsDataProvider(), assembly->timersDataProvider(),
+                             assembly->stopwatchesDataProvider()})
+      assembly->componentFor<BTTimeObjectDataService>(kind);
+    factory->componentForType<BTAllTimeObjectsDataProvider>();
+  }
+  EXPECT_EQ(assembly->executorsDefined, 1);
+  EXPECT_EQ(assembly->executorsMade, 1);
+  EXPECT_EQ(assembly->storesMade, 1);
+}
+
 // ----- cycles
 
 // A delegate that wants the timing controller, which is being built when the delegate is made.
